Hydrogen kits can set a volume for each component in `<componentList>`, as a `<drumkitComponent>` with an `<id>` and a `<volume>`, and an `<instrumentComponent>` refers to one through `<component_id>`. The reader ignores that volume today, so a component mixed down in the kit loads at full level and the balance its author set is lost. Layers held by an instrument's component should load with their gain scaled by that component's volume. One component's volume must not affect another's layers, layer gain must stay between 0 and 8, and kits that set no component volumes should load as they do now.

The reader takes the kit's name, author and license from `info`, then goes straight to `instrumentList`. Nothing at that point looks at `componentList`. Inside an instrument, the only level read from an `instrumentComponent` is its own `gain`. A Hydrogen kit therefore has a mixing level that never reaches the `Kit`: the `volume` of the `drumkitComponent` that the `instrumentComponent` refers to by `component_id`.

The effect is easy to work out. Take a kit whose component `0` has volume 0.5, and an instrument whose `instrumentComponent` has `component_id` 0 and holds one layer with gain 0.8. Under the present lines `layerOf` sets `layer.gain` to 0.8, and the 0.5 is lost. Under the new lines the same layer gets 0.8 times 0.5, which is 0.4.

The first question is where the volume should land. The obvious place is next to `componentGain`, which already multiplies `instrument.volume`. However, that product covers the whole instrument: as the comment there says, two components at 0.5 give a quarter. If the kit's volumes went the same way, an instrument using component `0` at volume 1 and component `1` at volume 0.25 would drop to a quarter everywhere, including the layers of component `0`. That is the opposite of what a balance between components means.

`Kit::Layer` already has a linear `gain`, so I put the component's volume there. In the same example, with layer gains of 1, the layers of component `0` keep 1 and those of component `1` get 0.25. I leave the handling of `componentGain` alone. Moving it to the layers as well would change `instrument.volume` for kits that load today, and that is a separate decision from reading a value that is currently ignored.

To do this, the gathered layers need to remember which component they came from. At present `layers` is a vector of bare `Element` pointers, so that link is gone by the time `layerOf` runs. I replace the pointer with a small struct that pairs the element with its component's volume. Layers that sit directly in the instrument carry 1.0. The vector keeps the same order and the same number of entries, so the `kMaxLayers` check in the second loop still counts the same things.

The volumes are read once, before the instrument loop, into a map keyed by the component's id. I key it by the trimmed text rather than by a number. The id only has to match between two elements of the same document, and text avoids deciding what an absurdly large or fractional id should convert to. The cost is that `0` and `00` count as different ids, which I accept because the program that saves the kit probably writes both in the same way.

Incomplete documents need a defined result, and in each case I fall back to a factor of 1. That covers a missing `componentList`, a missing `component_id`, an id that the list does not contain, and a component whose `volume` is absent or is not a finite number. A `drumkitComponent` without an id is ignored, since no instrument can refer to it. If two share an id, the first one counts, which matches how `child` already picks the first element of a given name. None of these cases drops a sound, so I add nothing to `kit.skipped`.

The range needs some care. Layer gain is clamped to 0–8 today, and whatever plays the kit probably relies on that. I clamp the component's volume to 0–8 in the same way, multiply it by the already clamped layer gain, and cap the product at 8. A layer with gain 4 in a component with volume 3 would give 12 and ends at 8. With a factor of 1 the cap changes nothing, because the clamped gain is already at most 8. A volume of 0 gives a gain of 0, and the layer is still kept, just as a layer whose own gain is 0 is kept today.

No signature outside the anonymous namespace changes, so callers of `read` and `readFile` compile as before. They notice a difference only when a kit refers to a component whose volume is not 1. The comment at the top of the file lists what is read from the tree, so it should mention the component volumes too. The older form, with one file for the whole instrument, has no component to refer to and should keep its present gain, which is worth confirming in a test.

Tests should pin down the 0.5 by 0.8 case, and the instrument with two components, checking both layer gains and that `instrument.volume` does not move. Beyond those, I would cover an unknown `component_id`, a duplicate id, the cap at 8, and a layer placed directly in the instrument while the kit sets component volumes. The last one should keep its own gain.

@@ -1,9 +1,10 @@
 /*
  * Turns a Hydrogen drumkit XML into a Kit. The text is first parsed into a small owned tree of
  * names, text and children, bounded in size, depth and element count, with DOCTYPE refused. The
- * tree is then read for the kit's metadata and each instrument's volume, pan, mute group, note and
- * layers, with every file resolved inside the kit folder by Kit::inFolder; what is dropped is
- * listed in kit.skipped. readFile finds and reads the XML and passes on its folder.
+ * tree is then read for the kit's metadata, the volumes of its components and each instrument's
+ * volume, pan, mute group, note and layers, with every file resolved inside the kit folder by
+ * Kit::inFolder; what is dropped is listed in kit.skipped. readFile finds and reads the XML and
+ * passes on its folder.
  */
 #include "sound/HydrogenKitReader.h"
 
@@ -118,7 +119,42 @@
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 127.0));
 }
 
-Kit::Layer layerOf(const Element &e, const std::string &folder, float pitchOffset)
+// The volume the kit gives each of its components, by the id instruments refer to it with.
+using ComponentVolumes = std::map<std::string, double>;
+
+ComponentVolumes componentVolumesOf(const Element &info)
+{
+    ComponentVolumes volumes;
+    const Element *list = info.child("componentList");
+    if (!list)
+        return volumes;
+    for (const auto &c : list->children) {
+        if (c->name != "drumkitComponent")
+            continue;
+        const std::string id = trimmed(c->textOf("id"));
+        // Of two components with the same id the first counts; one without an id is ignored.
+        if (!id.empty())
+            volumes.emplace(id, std::clamp(c->numberOf("volume", 1.0), 0.0, 8.0));
+    }
+    return volumes;
+}
+
+// The volume of the kit component an instrumentComponent refers to; 1 where the kit lists none
+// with that id.
+double componentVolumeOf(const Element &instrumentComponent, const ComponentVolumes &volumes)
+{
+    const auto found = volumes.find(trimmed(instrumentComponent.textOf("component_id")));
+    return found == volumes.end() ? 1.0 : found->second;
+}
+
+// A layer element with the volume of the component holding it; 1 for one directly in the instrument.
+struct PlacedLayer
+{
+    const Element *element;
+    double componentVolume;
+};
+
+Kit::Layer layerOf(const Element &e, const std::string &folder, float pitchOffset, double componentVolume)
 {
     Kit::Layer layer;
     // An empty file here means inFolder refused the name; read tells that apart from a missing
@@ -127,7 +163,8 @@
     // A layer starting at 0 begins at velocity 1; max defaults to 127.
     layer.minVelocity = std::max(1, velocityOf(e.numberOf("min", 0.0)));
     layer.maxVelocity = velocityOf(e.numberOf("max", 1.0));
-    layer.gain = float(std::clamp(e.numberOf("gain", 1.0), 0.0, 8.0));
+    // The component's volume scales the layer's own gain; the product is held to 8 as well.
+    layer.gain = float(std::min(std::clamp(e.numberOf("gain", 1.0), 0.0, 8.0) * componentVolume, 8.0));
     // The layer's pitch and the instrument's pitchOffset add, then the sum is clamped to ±24.
     layer.pitch = float(std::clamp(e.numberOf("pitch", 0.0) + pitchOffset, -24.0, 24.0));
     return layer;
@@ -154,6 +191,7 @@
     kit.name = trimmed(info->textOf("name"));
     kit.author = trimmed(info->textOf("author"));
     kit.license = trimmed(info->textOf("license"));
+    const ComponentVolumes componentVolumes = componentVolumesOf(*info);
     const Element *list = info->child("instrumentList");
     int index = 0;
     // An empty list to loop over when instrumentList is missing; the kit then fails below.
@@ -199,26 +237,28 @@
         const std::string algorithm = trimmed(e->textOf("sampleSelectionAlgo"));
         const bool inTurn = algorithm == "ROUND_ROBIN" || algorithm == "RANDOM";
 
-        std::vector<const Element *> layers;
+        std::vector<PlacedLayer> layers;
         for (const auto &c : e->children) {
             if (c->name == "layer")
-                layers.push_back(c.get());
+                layers.push_back({c.get(), 1.0});
             // Each component's layers are gathered and its gain multiplies the instrument volume:
-            // two components at 0.5 give a quarter.
+            // two components at 0.5 give a quarter. The volume the kit gives the component goes to
+            // its own layers alone.
             if (c->name == "instrumentComponent") {
                 const double componentGain = std::clamp(c->numberOf("gain", 1.0), 0.0, 8.0);
+                const double componentVolume = componentVolumeOf(*c, componentVolumes);
                 for (const auto &l : c->children)
                     if (l->name == "layer")
-                        layers.push_back(l.get());
+                        layers.push_back({l.get(), componentVolume});
                 instrument.volume *= float(componentGain);
             }
         }
         bool refused = false;
-        for (const Element *l : layers) {
+        for (const auto &[l, componentVolume] : layers) {
             // Layers past kMaxLayers are dropped without a note in skipped.
             if (int(instrument.layers.size()) >= kMaxLayers)
                 break;
-            Kit::Layer layer = layerOf(*l, folder, pitchOffset);
+            Kit::Layer layer = layerOf(*l, folder, pitchOffset, componentVolume);
             if (layer.file.empty()) {
                 // Only a non-empty name that inFolder rejected counts as refused; a layer with no
                 // filename is just passed over.
